The route search asks for a move's keys for every frame it plans, and each call searches the key bits to find when a key can be pressed again, even for moves without a jump. Make this per-frame work cheaper, with the same keys as today.

The search calls `moveKeys` once for each planned frame of each move it tries, so small costs there are multiplied many times. Two of them are avoidable. `pressAt` finds a key's entry in `readyIn` by comparing the key with `1 << b` for successive values of `b`, although the key is itself that bit. In addition, `jumpAt` is computed before the switch on `shape.jump`, so a move with `Jump::None` pays for a lookup whose result it discards.

`readyIn` is indexed by bit position, so the index is the number of trailing zeros in the key. `std::countr_zero` gives exactly that, and `Keys` is a `uint8_t`, an unsigned type it accepts. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available. I prefer this to a second table of indices, which would have to be kept in step with the key constants. A compiler may already fold the loop for the constant `kKeyJump`, but it has less to work with for `shape.tap`, which is read at run time.

For `kKeyJump`, which is 32, the present loop makes six comparisons and returns `readyIn[5]`. The new lookup computes 5 directly and reads the same entry. With `Jump::Hold`, no jump key down before and `readyIn[5]` equal to 4, frame 3 leaves the jump up and frame 4 presses it, both now and afterwards. When the jump was down and she is still rising, the key is held from frame 0 and the lookup can be skipped entirely.

The one difference is in what `pressAt` tolerates. Today a zero key falls through the loop and gives 0, whereas `std::countr_zero` would give 8, which is past the seven entries. The tap call tests `shape.tap` first, so zero does not reach it from there, and the jump calls pass a constant. I state the single-key requirement in the comment. Tests should pin the frames of held jumps, hops and taps with non-zero `readyIn` values.

@@ -1,4 +1,6 @@
 #include "moves.h"
+
+#include <bit>
 
 namespace {
 
@@ -33,12 +35,9 @@
 };
 
 // The first frame of the move at which `key` can go down anew: a key still down from before is
-// let go first.
-int pressAt(Keys key, const MoveStart& s) {
-  for (int b = 0; b < kKeyBits; ++b)
-    if (key == Keys(1 << b)) return s.readyIn[b];
-  return 0;
-}
+// let go first. `key` is exactly one key: the place of its bit is its place in readyIn. Asked for
+// every frame the search plans, so it is looked up directly.
+int pressAt(Keys key, const MoveStart& s) { return s.readyIn[std::countr_zero(key)]; }
 
 bool within(int i, int from, int length) { return i >= from && i < from + length; }
 
@@ -70,17 +69,16 @@
     }
   }
 
-  const bool jumpWasDown = (s.previous & kKeyJump) != 0;
-  const int jumpAt = pressAt(kKeyJump, s);
   switch (shape.jump) {
     case Jump::None: break;
-    case Jump::Hold:
+    case Jump::Hold: {
       // Still rising from this jump: keep holding. Otherwise press anew.
-      if (jumpWasDown && s.rising) keys |= kKeyJump;
-      else if (i >= jumpAt) keys |= kKeyJump;
+      const bool stillRising = (s.previous & kKeyJump) && s.rising;
+      if (stillRising || i >= pressAt(kKeyJump, s)) keys |= kKeyJump;
       break;
+    }
     case Jump::Hop:
-      if (within(i, jumpAt, s.hopFrames)) keys |= kKeyJump;
+      if (within(i, pressAt(kKeyJump, s), s.hopFrames)) keys |= kKeyJump;
       break;
   }
 
